The command-line tests let wrong behaviour pass. A start that plays the game may print a blank line, the help may stop after its first line, and --fullscreen could beat --windowed whatever their order. A Qt option that swallows the argument after it also goes unnoticed. Tighten the tests so that each of these fails. Also cover which of --help, --version and a mistake is answered first, Qt's display options with one dash or two, and main()'s arguments when there are none or several. The program's behaviour stays as it is.

The weakest point is the end of readsTheArguments. It compares the first line of the answer with firstLine, then accepts the answer if it is empty or ends with a newline. For a Play row firstLine is an empty QString, so an answer of "\n" satisfies both checks: section 0 of "\n" is empty, and the text ends with a newline. Even "\nanything\n" would pass. The comment there says that Play has nothing to print, but the condition does not enforce it.

I split that condition by request. For Play the answer must be empty, and for any other request it must end with a newline. With "\n" as a Play answer, the present lines report success, while the new ones fail on isEmpty(). An empty answer passes under both. For the other requests the new check is also stricter, because an empty answer no longer slips through that line.

The usage text has a similar hole. A mistake's remaining lines are compared with CommandLine::usage(english), but nothing at that point says that the usage itself has any content. If usage() returned an empty string, a one-line mistake would still match. A help answer is held only to its first line, so help that prints "Usage: farrowind [--fullscreen | --windowed]" and then stops would pass. I therefore fetch the usage once, require it to be non-empty, and require the help to start with all of it.

I choose startsWith for the help rather than full equality. The existing comment says that a mistake is followed by the usage the help shows, which ties the two texts together, but it does not promise that the help shows nothing else. Full equality probably holds too, yet it would pin something that neither that comment nor the class's declared contract states. The prefix check already catches truncated help.

The remaining gaps are in the table, where some rows cannot tell a right parser from a plausible wrong one. The row "the last of the two counts" feeds --windowed and then --fullscreen and expects 1. A parser that lets --fullscreen win regardless of order gives 1 as well. With the arguments reversed, the correct result is 0 and that faulty parser still gives 1, so the reversed row is the one that separates them. Both rows are needed, since the reversed one alone would accept a parser that always prefers --windowed.

The row for a session manager's restart has the same trouble. It passes -session with 10d4e2, then -reverse, then -style=fusion, and expects Play with no mode. If -reverse wrongly took the next argument as its value, it would swallow -style=fusion and the result would be identical. The -style=fusion argument is last, so nothing shows whether it would consume a follower either.

I keep that row, because the combination is realistic, and add rows in which the following argument has a visible effect. For -reverse followed by --windowed the expected mode is 0. If --windowed were swallowed, no mode would be recorded and the has_value() comparison would fail. The same reasoning applies to -style=fusion followed by --windowed. For -session I put Machine.ini after its value and expect the unexpected-argument message, which shows that the option takes one value and no more.

On precedence, the table sets --help against a mistake in both orders, and the class promises that the first of --help, --version or a mistake decides. I add --version before --help, --help before --version, and --version before --bogus. I also add a row with two mistakes, Machine.ini and then --bogus, which must name Machine.ini. A parser that kept overwriting the refused argument would report --bogus there, and the first-line comparison would catch it.

A nearby comment says that Qt's options are let through with one dash or two, while the program's own need both. Next to the -platform row, I add --platform with its value and -display with its value, so that each option is exercised in both spellings. The -display row ends with --fullscreen, so the value must be consumed without taking the mode along with it. I do not add a row for -platform without a value, because the declared contract does not say what should happen then, and guessing would turn an assumption into a requirement.

The constructor that takes main()'s arguments is checked with a count of 2 only. That leaves the start without options untested, although it is the most ordinary one. I reuse the same array with a count of 1: the request must be Play and no mode may be present. Since --windowed sits just past that count, this also shows that the count limits what is read.

A further test passes several arguments through that constructor: --windowed, -platform, offscreen and --fullscreen. It expects Play, full screen true and a named display. If only the first option were forwarded, the mode would be false and no display would be named, and if the order were reversed, offscreen would be read as an unexpected argument and the request would be Mistake. A second array holds just the name and Machine.ini, and pins status 2 and a first line that names the refused word rather than the program.

I considered replacing the integer mode column with an optional, but that would touch every row without closing any of these gaps. The existing rows stay as they are, and the comment that introduces the test class has to speak of more than one test for main()'s arguments. All the new expectations rest on the class's declared contract or on comments already beside these rows, so they should hold for the program as it stands. Running the whole table still has to confirm that, above all for the Play and help checks, because those also tighten the existing rows.

@@ -8,7 +8,7 @@
 
 // Feeds argument lists to CommandLine and checks the request, the full-screen choice, whether a
 // display is named, the exit status and the printed answer. One table drives nearly all of it,
-// with a row for each case, and a last test covers the constructor that takes main()'s arguments.
+// with a row for each case, and the last tests cover the constructor that takes main()'s arguments.
 // Declaring the metatype lets a Request travel through a table column.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
@@ -31,6 +31,9 @@
         QTest::newRow("--windowed") << QStringList {"--windowed"} << R::Play << 0 << false << QString();
         QTest::newRow("the last of the two counts")
             << QStringList {"--windowed", "--fullscreen"} << R::Play << 1 << false << QString();
+        // The other way round, so that neither mode can win by always being preferred.
+        QTest::newRow("the last of the two counts, reversed")
+            << QStringList {"--fullscreen", "--windowed"} << R::Play << 0 << false << QString();
         QTest::newRow("-h") << QStringList {"-h"} << R::Help << -1 << false << usage;
         // The mode read before --help is still recorded, hence 0 here and not -1.
         QTest::newRow("--help after a mode") << QStringList {"--windowed", "--help"} << R::Help << 0 << false << usage;
@@ -44,6 +47,16 @@
             << QStringList {"--help", "--bogus"} << R::Help << -1 << false << usage;
         QTest::newRow("a mistake before --help") << QStringList {"--bogus", "--help"} << R::Mistake << -1 << false
                                                  << QStringLiteral("farrowind: unknown option '--bogus'");
+        // The same holds between --help and --version, and for --version before a mistake.
+        QTest::newRow("--version before --help") << QStringList {"--version", "--help"} << R::Version << -1 << false
+                                                 << QStringLiteral("farrowind " FARROWIND_VERSION);
+        QTest::newRow("--help before --version")
+            << QStringList {"--help", "--version"} << R::Help << -1 << false << usage;
+        QTest::newRow("--version before a mistake") << QStringList {"--version", "--bogus"} << R::Version << -1 << false
+                                                    << QStringLiteral("farrowind " FARROWIND_VERSION);
+        // Of two mistakes the first is the one named.
+        QTest::newRow("two mistakes") << QStringList {"Machine.ini", "--bogus"} << R::Mistake << -1 << false
+                                      << QStringLiteral("farrowind: unexpected argument 'Machine.ini'");
         // The program's own options need both dashes, although Qt's are let through with one or
         // two.
         QTest::newRow("one dash too few") << QStringList {"-windowed"} << R::Mistake << -1 << false
@@ -54,12 +67,25 @@
         // an unexpected argument like the word above.
         QTest::newRow("Qt's -platform and its value")
             << QStringList {"-platform", "offscreen", "--windowed"} << R::Play << 0 << true << QString();
+        QTest::newRow("Qt's --platform and its value")
+            << QStringList {"--platform", "offscreen"} << R::Play << -1 << true << QString();
+        QTest::newRow("Qt's -display and its value")
+            << QStringList {"-display", ":3", "--fullscreen"} << R::Play << 1 << true << QString();
         QTest::newRow("Qt's --display and its value")
             << QStringList {"--display", ":3"} << R::Play << -1 << true << QString();
         // Three shapes of Qt option: one with a separate value, one with none and one with its
         // value after an equals sign. None of them names a display.
         QTest::newRow("a session manager's restart")
             << QStringList {"-session", "10d4e2", "-reverse", "-style=fusion"} << R::Play << -1 << false << QString();
+        // In the row above, an option that swallowed one argument too many would go unnoticed.
+        // Here the argument that follows changes the result, so it would be missed.
+        QTest::newRow("Qt's -reverse takes no value")
+            << QStringList {"-reverse", "--windowed"} << R::Play << 0 << false << QString();
+        QTest::newRow("Qt's -style= has its value already")
+            << QStringList {"-style=fusion", "--windowed"} << R::Play << 0 << false << QString();
+        QTest::newRow("Qt's -session takes one value")
+            << QStringList {"-session", "10d4e2", "Machine.ini"} << R::Mistake << -1 << false
+            << QStringLiteral("farrowind: unexpected argument 'Machine.ini'");
         QTest::newRow("--fullscreen takes no value") << QStringList {"--fullscreen", "--bogus"} << R::Mistake << 1
                                                      << false << QStringLiteral("farrowind: unknown option '--bogus'");
     }
@@ -83,11 +109,20 @@
         const QTranslator english;
         const QString answer = line.answer(english);
         QCOMPARE(answer.section(u'\n', 0, 0), firstLine);
+        // An empty usage would satisfy both comparisons below.
+        const QString usage = CommandLine::usage(english);
+        QVERIFY(!usage.isEmpty());
+        // The help shows the whole usage, not just its first line.
+        if (request == CommandLine::Request::Help)
+            QVERIFY(answer.startsWith(usage));
         // A mistake is one line, then the usage the help shows.
         if (request == CommandLine::Request::Mistake)
-            QCOMPARE(answer.section(u'\n', 1), CommandLine::usage(english));
-        // Play has nothing to print, but any text there is must end its last line.
-        QVERIFY(answer.isEmpty() || answer.endsWith(u'\n'));
+            QCOMPARE(answer.section(u'\n', 1), usage);
+        // Play prints nothing, not even an empty line; any other answer must end its last line.
+        if (request == CommandLine::Request::Play)
+            QVERIFY(answer.isEmpty());
+        else
+            QVERIFY(answer.endsWith(u'\n'));
     }
 
     // From main()'s own arguments: the program's name is not an argument.
@@ -100,6 +135,29 @@
         QCOMPARE(line.request(), CommandLine::Request::Play);
         // The choice must be present and false, which differs from no choice at all.
         QCOMPARE(line.fullScreen(), std::optional<bool>(false));
+
+        // The name alone asks for nothing; --windowed now lies past the count and is not read.
+        const CommandLine nameOnly(1, argv);
+        QCOMPARE(nameOnly.request(), CommandLine::Request::Play);
+        QVERIFY(!nameOnly.fullScreen().has_value());
+    }
+
+    // Everything after the name arrives, in the order main() has it.
+    void fromSeveralOfMainsArguments()
+    {
+        const char *argv[] = {"farrowind", "--windowed", "-platform", "offscreen", "--fullscreen", nullptr};
+        const CommandLine line(5, argv);
+        QCOMPARE(line.request(), CommandLine::Request::Play);
+        QCOMPARE(line.fullScreen(), std::optional<bool>(true));
+        QVERIFY(line.namesDisplay());
+
+        // The argument refused is the word, not the program's name.
+        const char *mistaken[] = {"farrowind", "Machine.ini", nullptr};
+        const CommandLine refused(2, mistaken);
+        QCOMPARE(refused.exitStatus(), 2);
+        const QTranslator english;
+        QCOMPARE(refused.answer(english).section(u'\n', 0, 0),
+                 QStringLiteral("farrowind: unexpected argument 'Machine.ini'"));
     }
 };
 
